The tests for the enclosure VM lists check the shared count only through the messages built on it. An open that ignored the build's records and always walked the model would still pass. Repeated numbers, additions after a count, VMs leaving the model, records in the wrong order and a meta VM begun after its constituents should be checked on the count itself. The order of errors when two enclosures are over the limit, and a refusal query where a VM leaves a full enclosure as another arrives, should be covered too. Every existing check stays.

The class `qv::EnclosureVMLists` is the one count behind the validation, the commands' refusals and the open's warning. The tests reach it from the outside, by comparing texts. That works for the limit itself, but a text comparison says little about how the number in it was obtained. For a count that three features share, I want the behaviour pinned where it lives, so that a failure points at the count and not at one of its users.

The clearest weakness is in the test of the build's records. It fills a `BuiltVMParticipation` from the model's VMs, expects no warnings with North at `kMostVMsAnEnclosureLists`, then adds the VM "Late" and expects a warning that speaks of 18 virtual matrices. Both results are also what a plain walk over the model gives. If `WarnEnclosureVMLists` dropped its third argument, the first call would still return an empty list and the second would still report 18.

The way to see whether the records are used is to ask `AddTo` directly. It is declared to answer true when the records are the model's VMs in the model's order, and false, adding nothing, otherwise. I therefore check the answer together with the counts it leaves behind. With three VMs on North and two on South, matching records must answer true and give 3 and 2. Records that lack the last VM, or that hold the same five VMs in reverse, must answer false and leave both counts at 0.

Checking the counts after a refusal matters as much as checking the answer. An implementation could add records one by one and give up at the first mismatch. The caller would then walk the model on top of a half-filled list. Repeated numbers would hide most of that, because a number counts once per enclosure, so the fault could survive for a long time. A count of 0 after a false answer rules it out.

The records have one more promise that deserves a test: a meta VM may come later in the file than its constituents. `NoteMetaVM` tells the records that each VM's listed number must be read when the lists are made. I record "Final", "Pre" and "Plain", all on North, while no meta VM exists, then call `NoteMetaVM` and join the first two under number 50. The right count is 2: one record for 50 and one for 1. Taking the numbers the VMs had when they were recorded would give 3.

The count also settles lazily: numbers are appended as they come and are sorted and freed of repeats only when counted. The risky moment is therefore an addition after a count. I list 5, 6 and 7 and then 2 on North, which gives 4. Adding 6 again must leave 4, and adding 1 must give 5. The number 1 is smaller than everything held, so it also arrives out of order. The same test asks for the count of an enclosure that was never added, which should be 0.

For `Overfull`, the boundary and the order are what a caller depends on. I let South be met first with a single number and then fill North to exactly the limit, which must give an empty result. Adding the numbers 2 to 18 to both brings each to 18, and the result must be South and then North. The fixture makes North before South, so an ordering by creation would fail here, and so would a comparison that treats 17 as too many.

`AddModel` takes the VMs that are leaving, and meta VMs make that subtle. With "Plain" and two constituents of one meta VM on North, the count is 2. Without "Plain" it is 1. Without "Pre" it is still 2, because "Final" keeps the meta VM's record on North. I leave out the case where both constituents leave, since what should then happen to the meta VM itself is a separate question that this change need not settle. The same test checks `ListedNumber` for the plain VM and for both constituents.

At the level of the validation, the test beside the new one puts 23 VMs on North and only two on South, so it produces a single error. With two enclosures over the limit, the errors should come in the order the walk first meets the enclosures. I put 18 VMs on South with numbers from 1 and 19 on North with numbers from 100, and expect South's error before North's. This is again the reverse of the order in which the enclosures were added to the model.

The refusal table has a case with two placements, "two breakaways, one on North", which expects `refused`, so one more VM on North is already too many there. It lacks the opposite pair, where one VM leaves North in the same change that brings another. I add it with VM1 replaced by a placement on South alone and a new VM 300 on North. North loses one record and gains one, so the refusal must be empty. Judging each placement separately would refuse the new VM wrongly.

There is a naming trap. The fixture `EnclosureVMLists` sits in the anonymous namespace and hides the class of the same name in `qv`. I could rename the fixture, but that would rename every test under it for no gain in coverage, and test filters may rely on those names. An alias `Lists` for `qv::EnclosureVMLists` in the new fixture, with a comment giving the reason, is enough. The qualified name finds the class declared directly in `qv`, so it is not ambiguous.

Two helpers move into the base fixture, because both the new tests and the existing test of the open need them. `ModelVMs` collects the model's VMs in its order, and `RecordsOf` builds records from any sequence of VMs. They are separate on purpose, because the tests of refused records need to shorten and reverse the sequence before recording it. The existing test then makes its records in one statement, by the same steps as before.

I also extend that test at its end. Once the records are taken afresh, with "Late" among them, the warning must equal the one that the walk over the model gave. This alone does not show that the records were used, since a fallback would pass it as well. Together with the direct check of `AddTo` it does its part: one shows that matching records are accepted, the other that the person reads the same text either way.

Only `<cstddef>` and `<utility>` are new includes, for `std::size_t` and `std::pair` in the expected `Overfull` result. All expectations follow from the declared behaviour of the count, so the program needs no change. The one assumption still to be checked by running is that the model's list of virtual matrices leaves out the meta VM node itself. It probably does, since `MSR_VM` reports a node type of its own and the records would otherwise be of no use to a model that holds a meta VM.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ExceptionAccumulator.h"
@@ -43,6 +45,21 @@
             const auto number = static_cast<std::uint16_t>(first + n);
             AddVM(number, "VM" + std::to_string(number), frame, {1}, {1});
         }
+    }
+
+    // The model's VMs in its order.
+    std::vector<const VirtualMatrix*> ModelVMs() {
+        NodeList nodes;
+        model.GetNodesByType(ConfigNodeType_VirtualMatrix, nodes);
+        std::vector<const VirtualMatrix*> vms;
+        for (const ConfigNode* node : nodes) vms.push_back(dynamic_cast<const VirtualMatrix*>(node));
+        return vms;
+    }
+    // The records of a build that finished the VMs in the order given.
+    static BuiltVMParticipation RecordsOf(const std::vector<const VirtualMatrix*>& vms) {
+        BuiltVMParticipation built;
+        for (const VirtualMatrix* vm : vms) built.Add(*vm);
+        return built;
     }
 
     // North holds 16 VMs numbered from first and the final stage of a meta
@@ -76,6 +93,17 @@
                                          "the 17 its device can list"}));
 }
 
+// The errors come in the order the walk over the VMs first meets the
+// enclosures, not in the order the enclosures were added to the model.
+TEST_F(EnclosureVMLists, TwoEnclosuresOverTheLimitAreTwoErrorsInTheOrderTheyAreMet) {
+    AddVMs(*south, kMostVMsAnEnclosureLists + 1, 1);
+    AddVMs(*north, kMostVMsAnEnclosureLists + 2, 100);
+    EXPECT_EQ(Validate(), (VMListStrings{"error: South takes part in 18 virtual matrices, "
+                                         "more than the 17 its device can list",
+                                         "error: North takes part in 19 virtual matrices, "
+                                         "more than the 17 its device can list"}));
+}
+
 // A meta VM's constituent holds its record under the meta VM's number: the
 // meta VM counts once in each enclosure it takes part in.
 TEST_F(EnclosureVMLists, AMetaVMCountsOnceInEachOfItsEnclosures) {
@@ -93,6 +121,102 @@
         const auto kinds = TestsOfMode(mode);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ValidationTestKind::EnclosureVMLists), 1);
     }
+}
+
+// --- The count behind the validation, the refusals and the warning ---------------------------
+
+class EnclosureVMListCounts : public EnclosureVMLists {
+protected:
+    // Qualified: the fixture above hides the class of the same name.
+    using Lists = qv::EnclosureVMLists;
+    using Overfull = std::vector<std::pair<const Enclosure*, std::size_t>>;
+
+    // count numbers from first on, each listed by every one of the enclosures.
+    static void List(Lists& lists, int count, int first,
+                     const std::vector<const Enclosure*>& enclosures) {
+        for (int n = 0; n < count; ++n) {
+            lists.Add(static_cast<std::uint16_t>(first + n), enclosures);
+        }
+    }
+    void JoinInDSR(std::uint16_t meta, VirtualMatrix& final, VirtualMatrix& pre) {
+        auto& dsr = test::model::Add(model, std::make_unique<MSR_VM>(meta, "DSR", "D"));
+        ASSERT_TRUE(dsr.AddConstituent(0, &final));
+        ASSERT_TRUE(dsr.AddConstituent(1, &pre));
+    }
+};
+
+TEST_F(EnclosureVMListCounts, ANumberCountsOnceAlsoWhenItIsAddedAfterACount) {
+    Lists lists;
+    EXPECT_EQ(lists.Count(north), 0u);
+    List(lists, 3, 5, {north});
+    List(lists, 1, 2, {north, south});
+    EXPECT_EQ(lists.Count(north), 4u);
+    EXPECT_EQ(lists.Count(south), 1u);
+    List(lists, 1, 6, {north});
+    EXPECT_EQ(lists.Count(north), 4u);
+    List(lists, 1, 1, {north});
+    EXPECT_EQ(lists.Count(north), 5u);
+}
+
+TEST_F(EnclosureVMListCounts, OverfullGivesTheListsOverTheLimitInTheOrderTheyWereMet) {
+    Lists lists;
+    List(lists, 1, 1, {south});
+    List(lists, kMostVMsAnEnclosureLists, 1, {north});
+    EXPECT_EQ(lists.Overfull(), Overfull{});
+    List(lists, kMostVMsAnEnclosureLists, 2, {north, south});
+    EXPECT_EQ(lists.Overfull(), (Overfull{{south, 18u}, {north, 18u}}));
+}
+
+// A constituent that leaves takes the meta VM's record along only when no
+// other constituent keeps it on the enclosure.
+TEST_F(EnclosureVMListCounts, AVMLeavingTheModelIsNotCounted) {
+    VirtualMatrix& plain = AddVM(1, "Plain", *north, {1}, {1});
+    VirtualMatrix& final = AddVM(40, "Final", *north, {1, 2}, {1});
+    VirtualMatrix& pre = AddVM(41, "Pre", *north, {3}, {2});
+    JoinInDSR(50, final, pre);
+    EXPECT_EQ(ListedNumber(plain), 1);
+    EXPECT_EQ(ListedNumber(final), 50);
+    EXPECT_EQ(ListedNumber(pre), 50);
+    const auto counted = [&](const std::vector<const VirtualMatrix*>& leaving) {
+        Lists lists;
+        lists.AddModel(model, leaving);
+        return lists.Count(north);
+    };
+    EXPECT_EQ(counted({}), 2u);
+    EXPECT_EQ(counted({&plain}), 1u);
+    EXPECT_EQ(counted({&pre}), 2u);
+    EXPECT_EQ(counted({&plain, &pre}), 1u);
+}
+
+TEST_F(EnclosureVMListCounts, RecordsAreTakenOnlyWhenTheyAreTheModelsVMsInItsOrder) {
+    AddVMs(*north, 3, 1);
+    AddVMs(*south, 2, 100);
+    const std::vector<const VirtualMatrix*> vms = ModelVMs();
+    ASSERT_EQ(vms.size(), 5u);
+    Lists taken;
+    EXPECT_TRUE(RecordsOf(vms).AddTo(taken, model));
+    EXPECT_EQ(taken.Count(north), 3u);
+    EXPECT_EQ(taken.Count(south), 2u);
+    const std::vector<const VirtualMatrix*> fewer(vms.begin(), vms.end() - 1);
+    const std::vector<const VirtualMatrix*> reversed(vms.rbegin(), vms.rend());
+    for (const auto& finished : {fewer, reversed}) {
+        Lists lists;
+        EXPECT_FALSE(RecordsOf(finished).AddTo(lists, model));
+        EXPECT_EQ(lists.Count(north), 0u);
+        EXPECT_EQ(lists.Count(south), 0u);
+    }
+}
+
+TEST_F(EnclosureVMListCounts, RecordsFollowAMetaVMBegunAfterItsConstituents) {
+    VirtualMatrix& final = AddVM(40, "Final", *north, {1, 2}, {1});
+    VirtualMatrix& pre = AddVM(41, "Pre", *north, {3}, {2});
+    AddVM(1, "Plain", *north, {1}, {1});
+    BuiltVMParticipation built = RecordsOf(ModelVMs());
+    built.NoteMetaVM();
+    JoinInDSR(50, final, pre);
+    Lists lists;
+    ASSERT_TRUE(built.AddTo(lists, model));
+    EXPECT_EQ(lists.Count(north), 2u);
 }
 
 // --- What a command asks before it puts VMs on enclosures ------------------------------------
@@ -136,6 +260,12 @@
                                                      dynamic_cast<VirtualMatrix*>(model.FindNodeByName("VM1")))},
          ""},
         {"two breakaways, one on North", {NewVM(300, {south}), NewVM(301, {north})}, refused},
+        {"a VM of North moved to South, a new one in its place", {[&] {
+             VMPlacement moved = NewVM(1, {south});
+             moved.replaced = dynamic_cast<VirtualMatrix*>(model.FindNodeByName("VM1"));
+             return moved;
+         }(), NewVM(300, {north})},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +310,7 @@
 // model's VMs in its order; otherwise from the model.
 TEST_F(EnclosureVMListRefusals, TheOpenCountsFromTheBuildsRecordsOnlyWhileTheyAreTheModelsVMs) {
     AddVMs(*north, kMostVMsAnEnclosureLists, 1);
-    BuiltVMParticipation built;
-    NodeList vms;
-    model.GetNodesByType(ConfigNodeType_VirtualMatrix, vms);
-    for (const ConfigNode* node : vms) built.Add(*dynamic_cast<const VirtualMatrix*>(node));
+    BuiltVMParticipation built = RecordsOf(ModelVMs());
     const auto warnings = [&] {
         ExceptionAccumulator said;
         WarnEnclosureVMLists(model, said, &built);
@@ -195,6 +322,9 @@
     const VMListStrings over = warnings();
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over.front().rfind("warning: North takes part in 18 virtual matrices", 0), 0u) << over.front();
+    // Records that hold it as well give the same warning.
+    built = RecordsOf(ModelVMs());
+    EXPECT_EQ(warnings(), over);
 }
 
 }  // namespace
